When a user picks a program in the plug-in's editor, the VST3 host is only told to re-read the parameter values, so it receives no edit to record as automation. Report the pick to the host as an edit of the program parameter, and keep the existing re-read request.

InformHostOfProgramChange makes one call on the component handler, restart_component with V3_RESTART_PARAM_VALUES_CHANGED. That asks the host to refresh its copy of the values, but it is not a user edit. A host normally writes automation from begin_edit, perform_edit and end_edit, and none of these is called for a program pick. The controller already has a parameter for this, with the id kProgramParamId, so the host knows of the program but never sees the user move it.

I send one complete gesture on that parameter and then the restart request. Calling InformHostOfParamChange instead would not work, because it sends only indices that ValidParam accepts, and the program parameter comes after the effect's own parameters. Sending an edit for every effect parameter would fill the host's automation with many points for one action. The restart request stays because a pick may change every value, and it goes last so that the host re-reads the values after any reaction it has to the edit.

The value comes from ProgramNormalized. The audio thread can also select a program, through SelectPresetFromHost, so I read the value under the lock. I release the lock before the first handler call, because a host may wait for its audio thread inside that call while the audio thread waits for our lock. Without a handler, the function still sends nothing. A host will probably pass the edit back to the processor, which would select the same program again; how that treats a knob moved in between still has to be checked.

Suppose there are five programs and the user picks the third. Today the handler gets only the restart call. With the change it gets begin_edit for id 1000, perform_edit for id 1000 with a value that is probably 0.5, end_edit for id 1000, and then the same restart call. A test with a recording handler should pin down that order, the id, and that the value equals what the controller reports for the program parameter. It should also check that a pick without a handler is harmless.

@@ -5,7 +5,8 @@
  * Release keep one count for all faces. The host's calls arrive at the free functions in VST3Com,
  * which pass through Guarded to the member of the same name. The component reports one audio bus
  * per direction, stores its state as the program chunk, and forwards editor edits to the host's
- * component handler once one is set.
+ * component handler once one is set. A program picked in the editor goes there too, as an edit of
+ * the program parameter.
  */
 #include "plug/vst3/IPlugVST3.h"
 
@@ -175,12 +176,24 @@
     v3_cpp_obj(componentHandler)->end_edit(componentHandler, static_cast<v3_param_id>(paramIdx));
 }
 
-// The editor picked a program: every value may have changed.
+// The editor picked a program: the program parameter moved, and every value may have changed.
 void IPlugVST3::InformHostOfProgramChange()
 {
+  if (!componentHandler) return;
+  double program = 0.0;
+  {
+    // The audio thread may select a program too. The lock is released before the host is called,
+    // since the host may wait for its audio thread there.
+    LockGuard g(lock);
+    program = ProgramNormalized();
+  }
+  // One whole gesture, so a host that records automation can record the pick.
+  const v3_param_id id = static_cast<v3_param_id>(kProgramParamId);
+  v3_cpp_obj(componentHandler)->begin_edit(componentHandler, id);
+  v3_cpp_obj(componentHandler)->perform_edit(componentHandler, id, program);
+  v3_cpp_obj(componentHandler)->end_edit(componentHandler, id);
   // This restart flag asks the host to read every parameter value again through the controller.
-  if (componentHandler)
-    v3_cpp_obj(componentHandler)->restart_component(componentHandler, V3_RESTART_PARAM_VALUES_CHANGED);
+  v3_cpp_obj(componentHandler)->restart_component(componentHandler, V3_RESTART_PARAM_VALUES_CHANGED);
 }
 
 void IPlugVST3::InformHostOfLatencyChange()
